In the position selector, a left mouse release can widen the range even though nobody clicked the frame. If the user presses a check box, "全" or "反" and slides off it to call the press off, the frame still shows every position of the lottery. The same happens when a press begins on the frame and is released outside it. The covered range then changes unasked, and so does the mask read from it. Only a left click that both starts and ends on the frame should show all positions. Ordinary clicks must work as before.

The frame treats any left release it receives as a click. `mouseReleaseEvent` passes the event to `TfraBase`, checks that `e->button()` is `Qt::LeftButton`, and calls `ShowAllPositions()`. It asks neither where the press began nor where the mouse is at the moment of release. A click needs both answers, so two kinds of release are mistaken for one.

The first kind comes from the children. A Qt button accepts a left press that hits it, so that press never reaches the parent widget. If the user then moves off the button and lets go, the button ignores the release, and Qt offers an ignored mouse event to the parent. Sliding off before releasing is the normal way to cancel a button press, yet here the cancelled press on a check box, `btnAll` or `btnInvert` ends in `ShowAllPositions()`. The second kind starts on the frame itself: Qt keeps sending mouse events to the widget that was pressed, so a release far outside the frame still arrives here.

The effect goes beyond appearance. The frame may cover only part of the positions, and `GetMask` gives one letter per covered box. The result statistics form reads its `StatMask` from that call, so an accidental change of range can alter the length of the mask it works with.

For the first kind I need to know whether the press reached the frame. The obvious way is to override `mousePressEvent` and keep a member flag, but that changes the class declaration for something purely internal. A small event filter in this source file holds the flag just as well. `TPressFilter` is a child of the frame and watches it, so it sees every press that reaches the frame, including one that a label passed on. On a left release without such a press, it ignores the event and returns true, and the frame's handler never runs. Because the event stays ignored, Qt still offers it to the frame's own parent, which is also what the plain `QWidget` handler leads to.

I considered setting `Qt::WA_NoMousePropagation` on the boxes and buttons, which would be shorter. However, it also stops wheel events from passing through them, which would hurt if the frame ever sits in a scroll area. It would also swallow clicks on the empty part of a check box's cell, which the box ignores and which count as clicks on the frame today. The filter leaves both alone.

The second kind needs only a position test. `e->pos()` is in the frame's coordinates even when the event came up from a child, so `rect().contains(e->pos())` in `mouseReleaseEvent` is enough. Take a frame 400 wide and 60 high, pressed at (200, 10) and released at (200, -30). The present condition is true and the range changes; with the position test it is false and nothing happens. Now take a press on `btnAll` that is released at (8, 50) on the frame. Today this release also passes the button check. With the filter, `FPressed` is still false, so the release is stopped before the handler, although (8, 50) lies inside the rectangle.

Double clicks need care, because Qt sends `MouseButtonDblClick` in place of the second press. The filter counts it as a press, so the second release still acts as it does now. The flag is cleared by the left release that uses it, so one press allows one release. If a release never arrives, the flag stays set until the next left release that reaches the frame, which I accept as a rare case. Other mouse buttons pass through the filter untouched.

A test should send its events through the application, for instance with `QTest`, since calling the handler directly bypasses the filter. It should set a partial range, press a check box, release outside that box but over the frame, and expect `First()` and `Last()` to be unchanged. The same should hold for a press on the frame released outside it. A plain click on the frame, and one on a label, must still cover every position of the lottery.

@@ -3,6 +3,8 @@
  * range FFirst to FLast, adds boxes that are lacking and hides those outside; SetMask and
  * ShowAllPositions go through it, and the other methods work on the range it left. Positions count
  * from 1 and the vectors from 0, hence the "pos - 1".
+ * A left click on the frame covers every position. It has to start and end on the frame:
+ * TPressFilter checks the start, mouseReleaseEvent the end.
  */
 #include "LocSelectFrame.h"
 
@@ -11,6 +13,37 @@
 
 #include "NamedControls.h"
 #include "unt_ChipCodeModel.h"
+
+namespace {
+
+// Lets a left release through to the frame only when its press reached the frame as well. A box or
+// button keeps its press to itself, but when the mouse leaves it before the release, Qt hands that
+// release on to the frame, where it would pass for a click.
+class TPressFilter : public QObject {
+ public:
+  explicit TPressFilter(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (release && !FPressed) {
+        event->ignore();  // the frame's parent still gets it
+        return true;
+      }
+      FPressed = press;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FPressed = false;
+};
+
+}  // namespace
 
 TLocSelect::TLocSelect(QWidget* parent) : TfraBase(parent) {
   setObjectName("LocSelect");
@@ -25,6 +58,7 @@
   connect(btnAll, &QToolButton::clicked, this, &TLocSelect::SelectAll);
   connect(btnInvert, &QToolButton::clicked, this, &TLocSelect::Invert);
   AddBoxes(TChipCodeModel::MinRows);
+  new TPressFilter(this);  // owned by the frame
 }
 
 void TLocSelect::AddBoxes(int count) {
@@ -90,5 +124,7 @@
 
 void TLocSelect::mouseReleaseEvent(QMouseEvent* e) {
   TfraBase::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton) ShowAllPositions();
+  // After a press on the frame the release comes here even when the mouse has left it; that is
+  // no click.
+  if (e->button() == Qt::LeftButton && rect().contains(e->pos())) ShowAllPositions();
 }
